The stepped world's grid stretches to cover the gathered fixtures, however far out one of them is. A single body flung far off therefore widens the cells until the rest of the level falls into one or a few of them, and a crowd member ends up looking at nearly every fixture again. A few strays should not coarsen the grid for the fixtures that are still together. Lookups for ordinary finite boxes must return the same fixtures in the same order, strays included, and levels small enough for the finest cells should keep the grid they have today.

The grid exists so that a crowd member looks only at the fixtures in its own cell or two. That holds only while the cells stay about as small as kMinCell, which is 2 units. Gather combines the boxes of all entries into one b2AABB and passes its bounds to Fit on each axis. Fit then takes the larger of kMinCell and the range divided by maxCells, which is 64. The cell width therefore depends on the outermost boxes, not on where most of the fixtures are.

Four boxes on the x axis show the effect, leaving the margin aside: 9.5 to 10.5, 19.5 to 20.5, 29.5 to 30.5, and a stray at 99999.5 to 100000.5. The range is 99991 units, so a cell is about 1562 units wide. The first three boxes all land in column 0, together with every query near them. The grid still gives correct answers there, but it separates nothing. If the stray is further out still, so that the range reaches 1e30, Fit gives up and makes a single cell.

The useful fact is that the grid does not have to cover everything. CellOf already clamps: a coordinate before the start gives cell 0, and one past the end gives the last cell. The mapping never decreases as the coordinate grows, so two boxes that overlap on an axis still share a cell on that axis, even when both lie outside the fitted range. I can therefore fit the grid to a shorter range and let strays collect in the end cells without losing a pair.

That leaves the choice of range. Dropping a fixed share of fixtures from each end would trim healthy levels too, and with three or four fixtures the share rounds down to none. A fixed window around the average centre fails because one distant stray drags the average away with it. I prefer the median centre, which a few strays barely move, together with the distance from it that seven eighths of the centres stay within.

I use seven eighths and not half because of levels with two clusters. If six tenths of the fixtures sit together and the rest stand a few hundred units away, the median distance sees only the first cluster, and the second would be squeezed into an end column. With the larger share, the second cluster counts as part of the level. The rank is taken as (n - 1) * 7 / 8 with integer division, so from two fixtures upward at least one can always be a stray.

The grid then reaches twice that distance to either side of the median, and at least 64 units, which is half of what 64 cells of 2 units cover. The result is clipped to the real bounds, so no cells are spent on space beyond the outermost boxes. For fixtures spread evenly over a width W, the seven-eighths distance is about 7/16 of W, and twice that reaches past both ends. A long, evenly filled level therefore keeps its full range.

For the four boxes above, the median centre is 20 and the distances from it are 10, 0, 10 and 99980. The rank is 3 * 7 / 8 = 2, which picks 10. The reach is the larger of 64 and 20, so 64, and the range becomes 9.5 to 84 after clipping. Fit chooses 2-unit cells and a count of 38. The three near boxes fall in columns 0, 5 and 10, and the stray goes to column 37. A query from 19.8 to 20.2 now looks in column 5 and meets one entry instead of three.

When the whole range is at most 128 units, the cells already have their smallest width, so I return the full bounds at once. Ordinary levels then keep the same starts and counts on that axis, and they skip the ranking. Each axis decides separately, so a body that falls far down changes the rows and leaves the columns alone.

The ranking needs working storage. Gather is meant to allocate nothing once warm, so I do not want a fresh vector each step. scratch_ already holds indices, has room for 64 * 64 of them, and is only filled with its next-free-place values after the fitting. I rank indices in it with std::nth_element, which avoids a full sort. entries_ itself must not be reordered, because the entry index stands for the world's order and the cell lists are built rising by that index.

Values that are not finite need care, since a NaN inside a comparator breaks the ordering that std::nth_element requires. Entries whose centre is not finite are left out of the measurement, but they are still placed in cells afterwards. If no entry is left, the range is zero and Fit makes one cell. Halving each bound before adding keeps the centre finite even for enormous bounds. A box containing a NaN has no meaningful position, so which queries meet it can vary with the grid, as it already does. Fit keeps its 1e30 guard for the case where the bulk of the fixtures really is spread that far, and its comment has to say so.

The ranking code goes into the unnamed namespace as templates, because Entry is private to the class and deducing the container type avoids naming it. A pointer to a b2Vec2 member selects the axis, so x and y share one implementation. Callers are unaffected: TriggerCrowd calls Gather once with an optional asker and then Near with a box and a filter, and neither signature changes.

A test should compare Near with a plain loop over the fixtures using the same box overlap and MayPair, for a cluster with one body thrown far away. It should query inside the cluster, at the stray, in the empty space between them, and with a box spanning both, and check the order as well as the set. Worlds with two fixtures and with two distant clusters are worth adding. Cell widths are private, so the speed gain itself would need a measurement, which I have not made.

@@ -1,6 +1,8 @@
 #include "platform/physics/SteppedWorldGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -13,15 +15,66 @@
 // Box2D counts shapes closer than a few millionths of a unit as touching, so boxes that miss
 // each other by less must still be looked at.
 constexpr float kMargin = 0.01f;
+// The longest stretch of an axis that the smallest cells can cover.
+constexpr float kFineSpan = kMaxCellsPerAxis * kMinCell;
+// The grid reaches this many times as far from the middle fixture as most fixtures lie; those
+// further out are strays. Fixtures spread evenly are all within reach.
+constexpr float kStrayFactor = 2;
+
+/// A stretch of one axis.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+float CentreOf(const b2AABB& box, float b2Vec2::*axis) {
+    // Halved before adding, so that two far bounds do not overflow.
+    return 0.5f * box.lowerBound.*axis + 0.5f * box.upperBound.*axis;
+}
+
+/// The key that ranks at `rank` (from 0, the smallest) among those of the indices in `order`,
+/// which is shuffled.
+template <typename Key>
+float KeyAtRank(std::vector<uint32_t>& order, size_t rank, Key key) {
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(order.begin(), at, order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    return key(*at);
+}
+
+/// The stretch of an axis worth dividing into cells: all that the entries cover if the smallest
+/// cells can manage it, else without the few strays (up to about one in eight) that would only
+/// make the cells wide for the others. `order` is working room.
+template <typename Entries>
+Span SpanToFit(const Entries& entries, float b2Vec2::*axis, std::vector<uint32_t>& order) {
+    Span span;
+    order.clear();
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const b2AABB& box = entries[i].box;
+        if (!std::isfinite(CentreOf(box, axis))) continue;  // nowhere: it cannot be ranked
+        const float low = box.lowerBound.*axis, high = box.upperBound.*axis;
+        span.low = order.empty() ? low : std::min(span.low, low);
+        span.high = order.empty() ? high : std::max(span.high, high);
+        order.push_back(i);
+    }
+    if (order.empty() || span.high - span.low <= kFineSpan) return span;
+
+    const size_t last = order.size() - 1;
+    const auto centre = [&](uint32_t i) { return CentreOf(entries[i].box, axis); };
+    const float middle = KeyAtRank(order, last / 2, centre);
+    const float most = KeyAtRank(order, last * 7 / 8, [&](uint32_t i) { return std::abs(centre(i) - middle); });
+    const float reach = std::max(kFineSpan / 2, kStrayFactor * most);
+    return {std::max(span.low, middle - reach), std::min(span.high, middle + reach)};
+}
 }  // namespace
 
 void SteppedWorldGrid::Axis::Fit(float low, float high, int maxCells) {
     start = low;
-    if (!(high - low < 1e30f)) {  // a body flung out of all reason (or not a number): one cell
+    if (!(high - low < 1e30f)) {  // more than strays spread out of all reason (or not a number): one cell
         perUnit = 0;
         count = 1;
         return;
     }
+    // The stretch may leave out strays; CellOf puts those in the end cells.
     const float cell = std::max(kMinCell, (high - low) / static_cast<float>(maxCells));
     perUnit = 1 / cell;
     count = std::clamp(static_cast<int>((high - low) * perUnit) + 1, 1, maxCells);
@@ -29,6 +82,8 @@
 
 int SteppedWorldGrid::Axis::CellOf(float at) const {
     // Entries and queries share this rounding, so where a cell line falls exactly is no matter.
+    // Nor does it matter where the grid ends: whatever lies beyond is in the end cell, entries and
+    // queries alike, so a stray is still found by a box that overlaps it.
     const float c = (at - start) * perUnit;
     if (!(c >= 0)) return 0;  // before the start, or not a number
     return c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(c);  // truncation: floor here
@@ -39,7 +94,7 @@
     entries_.reserve(256);
     listed_.reserve(4096);
     cellStart_.reserve(kMaxCellsPerAxis * kMaxCellsPerAxis + 1);
-    scratch_.reserve(kMaxCellsPerAxis * kMaxCellsPerAxis);
+    scratch_.reserve(kMaxCellsPerAxis * kMaxCellsPerAxis);  // ample for ranking the entries, too
 }
 
 template <typename Visit>
@@ -71,10 +126,12 @@
     x_.count = y_.count = 0;
     if (entries_.empty()) return;
 
-    b2AABB all = entries_[0].box;
-    for (const Entry& e : entries_) all.Combine(e.box);
-    x_.Fit(all.lowerBound.x, all.upperBound.x, kMaxCellsPerAxis);
-    y_.Fit(all.lowerBound.y, all.upperBound.y, kMaxCellsPerAxis);
+    // Only indices are ranked (in scratch_, free until the placing below): the entries keep the
+    // world's order.
+    const Span columns = SpanToFit(entries_, &b2Vec2::x, scratch_);
+    const Span rows = SpanToFit(entries_, &b2Vec2::y, scratch_);
+    x_.Fit(columns.low, columns.high, kMaxCellsPerAxis);
+    y_.Fit(rows.low, rows.high, kMaxCellsPerAxis);
 
     // Count the entries of each cell, then place them (rising within each cell).
     cellStart_.assign(static_cast<size_t>(x_.count * y_.count) + 1, 0);
